The desktop's reduced-motion setting is read once, when `DesktopMotion` is made, and only from a portal that already runs. If the settings portal comes up later, for example while the session is still starting, the user's choice stays unknown until they happen to change it. A portal that replaces another is not asked either.

Ask the portal whenever one appears or takes over, still without starting one. If the new portal holds no value for a setting, the earlier portal's answer for it should no longer count. When neither setting has a value, the last known result stands and `changed` stays silent.

The constructor of `DesktopMotion` connects a `PortalSettingWatch` and then loops once over the two settings, calling `readPortalSetting` for each with `PortalStart::never`. That flag is deliberate: a service should not be launched just to tune animations. The consequence is that a portal which is not running at that moment gives no value, the callback does nothing for any kind but `value`, and nobody asks again. The watch does not close the gap, because it reports changes and not the values a portal holds when it comes up.

Take a user who has `enable-animations` set to false, on a desktop whose portal starts two seconds after the application. Today both reads come back without a value, `take` is not called, and `reduced()` stays empty for as long as the user leaves the setting alone. `KivoKitObject` follows `DesktopMotion::instance()`, so the views probably keep animating for somebody who asked for the opposite. With the new behaviour the portal's arrival triggers a second read, `take` receives false for `enable-animations`, `reducedMotionFrom` turns that into true, and `changed(true)` goes out.

The obvious shortcut is to switch to `PortalStart::ifNeeded`, but that reverses a decision the code states in a comment, and it would still miss a portal that is replaced later. Polling on a timer wakes the process for an event the bus already announces. `QDBusServiceWatcher` belongs to the Qt D-Bus module this class already uses, and it reports exactly the event I need. So I keep `PortalStart::never` and repeat the same read when the name `org.freedesktop.portal.Desktop` gets an owner.

I watch for owner changes and not only for registration. A portal can take the name straight from a running one, and in that case the old owner is not empty, so `serviceRegistered` is not emitted. `serviceOwnerChanged` covers both that handover and a fresh start, and an empty `newOwner` tells me that the portal has merely gone, which calls for no read. The watcher has to be set up before the first read, because otherwise a portal that starts between the two steps would be missed. At worst a portal is asked twice, which is harmless because `take` returns when the result equals `m_reduced`.

Reading more than once brings a second problem into reach. `m_appearance` wins over `m_animations` whenever it holds anything, and the present callback drops an `unset` answer. Suppose the first portal reports `reduced-motion` as 0, so `m_appearance` is false, and its replacement has no such key but reports `enable-animations` as false. If only the read were repeated, `m_animations` would become true while the stale false in `m_appearance` still decided the result, and the user's wish would be ignored. An `unset` answer therefore has to clear what the earlier portal said about that key.

I express this by passing an invalid `QVariant` to `take`, since the header should stay as it is and `take` already holds the rule for combining the two settings. A valid value of the wrong type still returns early, as it does now. Because an invalid value now has an effect, `take` must first make sure that the group and key are one of the two it knows. Otherwise an empty value for some unrelated setting would fall into the `m_animations` branch. An `unreachable` answer keeps being ignored, because it says nothing about what the portal holds.

Clearing also means that both members can be empty when the combined result is worked out, and `changed(*now)` would then dereference an empty optional. `changed` carries a plain bool and has no way to say "unknown", so in that case I return early and leave `m_reduced` alone. The last known answer is a better guide than a guess, and it agrees with the header, which promises an empty `reduced()` only until the desktop has said something.

In the replacement example, the two answers may arrive in either order. If `reduced-motion` comes back unset first, `m_appearance` is emptied and the result rests on `m_animations` until the second answer corrects it. If `enable-animations` comes first, `m_animations` becomes true, and the later unset answer uncovers it. Both orders end with `reduced()` true.

A test should use a fake portal on a private bus that registers its name after `DesktopMotion` is made, and expect exactly one `changed` with the held value. A second case should replace a portal that has `reduced-motion` with one that has only `enable-animations`, and expect the latter to decide. A third should bring up a portal with neither key and check that `reduced()` keeps its value and no signal is sent.

@@ -3,11 +3,13 @@
 #include "portal_settings.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 namespace kivo::theme {
 
 namespace {
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
@@ -39,13 +41,24 @@
     // A wrong word about animations harms nobody, so changes are taken from whoever sends them.
     auto* watch = new PortalSettingWatch(bus, this);
     connect(watch, &PortalSettingWatch::changed, this, &DesktopMotion::take);
-    for (const auto& [group, key] : {std::pair{kAppearance, kReducedMotion}, std::pair{kInterfaceGroup, kAnimations}}) {
-        // A portal that does not run is not started for a setting.
-        readPortalSetting(bus, group, key, [this, group, key](const PortalValue& v) {
-            if (v.kind == PortalValue::Kind::value)
-                take(group, key, v.value);
-        }, PortalStart::never, this);
-    }
+    const auto read = [this, bus] {
+        for (const auto& [group, key] : {std::pair{kAppearance, kReducedMotion}, std::pair{kInterfaceGroup, kAnimations}}) {
+            // A portal that does not run is not started for a setting.
+            readPortalSetting(bus, group, key, [this, group, key](const PortalValue& v) {
+                if (v.kind != PortalValue::Kind::unreachable)
+                    take(group, key, v.kind == PortalValue::Kind::value ? v.value : QVariant());
+            }, PortalStart::never, this);
+        }
+    };
+    // One that starts later, or takes the place of another, is asked then. It is watched for
+    // before the first read, so that none slips in between.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                read();
+        });
+    read();
 }
 
 DesktopMotion* DesktopMotion::instance()
@@ -61,12 +74,17 @@
 
 void DesktopMotion::take(const QString& group, const QString& key, const QVariant& value)
 {
+    const bool appearance = group == kAppearance && key == kReducedMotion;
+    if (!appearance && !(group == kInterfaceGroup && key == kAnimations))
+        return;
     const std::optional<bool> said = reducedMotionFrom(group, key, value);
-    if (!said)
+    // An invalid value: the portal holds none, and what an earlier one said is forgotten.
+    if (!said && value.isValid())
         return;
-    (group == kAppearance ? m_appearance : m_animations) = said;
+    (appearance ? m_appearance : m_animations) = said;
     const std::optional<bool> now = m_appearance ? m_appearance : m_animations;
-    if (now == m_reduced)
+    // With neither setting held, the last word stands.
+    if (!now || now == m_reduced)
         return;
     m_reduced = now;
     Q_EMIT changed(*now);
